Building a set of colliding operator names does far more heap work than it needs. In the search for each colliding pair, every new state reached gets its own hash map node with a whole string in it, tens of thousands of them, and all are thrown away once the pair is found. Longer names are then grown piece by piece and copied into the result. Please make the pair search and the assembly of the names cheap in allocations. The names must stay exactly the same for a given count, in the same order.

collide_Pair looks for two different five-character strings that take one hash state to the same next state. It keeps what it has tried in a std::unordered_map from uint32_t to std::string. The comment above it says that strings meet after some 2^16 tries, so one search inserts tens of thousands of entries, each in a node of its own with a full std::string inside. The map also rehashes as it grows, because nothing reserves room. All of it is freed on return, and the next block starts again. A set of 8192 names, which the operator name test asks for, takes 13 such searches.

The string does not need to be stored at all. The present loop takes five base-63 digits from z, lowest first, and uses them as indexes into collideAlphabet. Those five digits depend only on z modulo 63^5, which is 992436543 and therefore below 2^30. A 32-bit number thus identifies the string completely, and the string can be spelled from it when it is needed. The characters of the alphabet are distinct, so two numbers are equal exactly when their strings are, and comparing numbers can replace comparing texts.

With a number instead of a string, a try becomes three 32-bit fields: the number, the state it reaches, and the index of the older try in the same bucket. I keep the tries in one std::vector and the bucket heads in another with 2^16 entries, picked by the state modulo the bucket count. Reserving 2^17 tries covers the usual search without growth, at 12 bytes per try, or about 1.5 MB.

An open-addressed table would also be flat, but it needs a rule for when it fills up: either a rehash or a limit that fails. Chaining by index has no such case. If a search runs unusually long, the vector of tries grows and the chains get a little longer, while the indexes stay valid across a reallocation. The reference to the bucket head points into the other vector, which never changes size, so pushing a try cannot invalidate it. Only tries with distinct states are stored, and distinct states imply distinct numbers. There are therefore fewer than 2^30 indexes, and none can equal the UINT32_MAX marker that ends a chain.

A cycle-finding search would need almost no memory, but it would settle on other pairs and so produce other names. The header promises that the same count always gives the same names, and the corpus generator in bench uses them too, so I want to keep the sequence of tries. The splitmix64 steps stay as they are, and the search must stop at the same try as before. emplace keeps the older entry when a state is already there, and the new code likewise stores a try only when its state is new. A repeat of the same string is ignored in both versions, and the first different string with a known state ends the search, with the older one going to first and the newer one to second.

As an example, take z equal to 64 after mixing. The present loop gets the digits 1, 1, 0, 0, 0 and builds "bbaaa". The new code keeps the number 64 and spells the same "bbaaa" from it. For z equal to 992436607, which is 63^5 plus 64, the present loop again reads those five digits and leaves a remainder unused, while the new code reduces z to 64 first. Both arrive at the same string.

Buckets and states must not be confused. The states 0x00010002 and 0x00020002 both fall into bucket 2, so the walk along the chain compares the full 32-bit state and goes on to the next try when it differs. Comparing only the bucket would report pairs that do not collide.

The assembly of the names has a smaller version of the same waste. Each name starts empty, grows by five characters per block, and is then copied by push_back. At 13 blocks a name has 65 characters, so it typically outgrows its buffer several times before the copy allocates once more. The final length is known to be five times the number of blocks, so I reserve it and move the name into the vector. With zero blocks the reserve asks for nothing and the name stays empty, as it does now.

The existing test already checks that the 8192 names share one hash, and that still guards the chain walk. What it probably does not pin down is the names themselves. A useful addition would record the names that the present code gives for a small count, such as 8, and compare them in order. That would catch a slip in the digit order or a swap of first and second, both of which would still leave the hashes equal.

@@ -1,7 +1,7 @@
 // Operator names that all collide under the 32-bit FNV-1a hash.
 #include "collide.h"
 
-#include <unordered_map>
+#include <utility>
 
 uint32_t collide_Fnv1a(uint32_t state, const std::string& text) {
     for (unsigned char c : text)
@@ -11,29 +11,59 @@
 
 static const char collideAlphabet[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+static const uint64_t collideLetters = sizeof collideAlphabet - 1;
+
+// How many strings of five characters there are: 63^5, which is below 2^30.
+static const uint64_t collideStrings =
+    collideLetters * collideLetters * collideLetters * collideLetters * collideLetters;
+
+// The end of a chain of tries.
+static const uint32_t collideNone = UINT32_MAX;
+
+// One string that a search has tried, kept as its number below collideStrings.
+struct CollideTry {
+    uint32_t number;
+    uint32_t state;  // the state that the string leads to
+    uint32_t next;   // index of the older try in the same bucket, or collideNone
+};
+
+// The string of five characters with this number, whose lowest digit is the first character.
+static std::string collide_Spell(uint64_t number) {
+    std::string text(5, ' ');
+    for (char& c : text) {
+        c = collideAlphabet[number % collideLetters];
+        number /= collideLetters;
+    }
+    return text;
+}
 
 // Two different strings of five characters that take state to the same state: a birthday
 // search over pseudo-random strings, which meet after some 2^16 tries. (Strings tried in
 // order do not: FNV-1a's last bytes only stir its low bits.)
 static void collide_Pair(uint32_t state, uint64_t* random, std::string* first,
                          std::string* second) {
-    const uint64_t letters = sizeof collideAlphabet - 1;
-    std::unordered_map<uint32_t, std::string> seen;
+    const size_t buckets = size_t{1} << 16;
+    std::vector<uint32_t> heads(buckets, collideNone);
+    std::vector<CollideTry> tries;
+    tries.reserve(2 * buckets);
     for (;;) {
         // splitmix64
         uint64_t z = (*random += 0x9e3779b97f4a7c15ull);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         z ^= z >> 31;
-        std::string text(5, ' ');
-        for (char& c : text) {
-            c = collideAlphabet[z % letters];
-            z /= letters;
-        }
-        auto [at, fresh] = seen.emplace(collide_Fnv1a(state, text), text);
-        if (!fresh && at->second != text) {
-            *first = at->second;
-            *second = text;
+        const uint32_t number = static_cast<uint32_t>(z % collideStrings);
+        const uint32_t reached = collide_Fnv1a(state, collide_Spell(number));
+        uint32_t& head = heads[reached % buckets];
+        uint32_t at = head;
+        while (at != collideNone && tries[at].state != reached)
+            at = tries[at].next;
+        if (at == collideNone) {
+            tries.push_back({number, reached, head});
+            head = static_cast<uint32_t>(tries.size() - 1);
+        } else if (tries[at].number != number) {
+            *first = collide_Spell(tries[at].number);
+            *second = collide_Spell(number);
             return;
         }
     }
@@ -57,9 +87,10 @@
     names.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string name;
+        name.reserve(5 * static_cast<size_t>(blocks));
         for (int b = 0; b < blocks; ++b)
             name += pairs[(i >> b) & 1][static_cast<size_t>(b)];
-        names.push_back(name);
+        names.push_back(std::move(name));
     }
     return names;
 }
